When READBLOCK cannot do its work it returns -1 and writes a warning to the log, but the recoverable-error record stays as it was. Only a time-out gets recorded, so a BASIC program cannot tell a missing file from a bad source number or a read error, and it may even find an older, unrelated failure in the record. Make these failures available through the recoverable-error record too, with a code that tells the causes apart, the logged message and the input's name where there is one. Return values and log texts stay as they are.

READBLOCK is a statement that reports failure through its result instead of stopping the program. The places that give up without a time-out all do the same thing today: they format a message, pass it to log_warning and return -1. That holds for a source number that is too large, a source without a stream, an empty path, a path that cannot be opened, and a read error in the middle of a block.

The runtime already has a place for this kind of failure. The recoverable-error record is described as the last failure of a command that returns a status instead of stopping, and a program can have it copied into a hash. The watchdog fills it with code 5001 when a wait for input times out. The other READBLOCK failures do not touch it, so the only explanation goes to a log file that the running program has no good reason to parse.

The silence also has a worse form than missing information. Suppose a program gets a time-out on a pipe, handles it without clearing the record, and then calls READBLOCK on a file that does not exist. The second call returns -1, and the record still holds 5001 from the first one. A program that asks why the last READBLOCK failed is then told about a time-out that has nothing to do with the missing file.

I want one function that every one of these exits goes through, so that the log line and the record cannot drift apart. The existing log_line is close to that, but it takes exactly two texts after the line number and serves only the open failure, while the other four places repeat the snprintf and log_warning pair themselves. I replace it with block_failed, which takes a code, the input's name and a printf-style format. It logs the message, records it and returns -1, so a caller can return its result directly.

I make block_failed a variadic function with the format attribute, in the same way as the runtime declares log_printf. A version with a fixed pair of text arguments does not fit, because the index message needs a number and the empty-path message needs only the line. The attribute lets the compiler compare the arguments with the format constants where it can see their text. This needs cstdarg for va_list, which is the one new include.

For the code I use errno values. The open and the read already produce one, and the message is already built from strerror of that value, so the number and the text agree by construction. The alternative is a private series next to 5001, such as 5002 and upwards, but I would have to check every other command for collisions and document a new table. An errno value already has a documented meaning, and the ones used here are small numbers that cannot be confused with the watchdog's 5001.

Three failures come from a check in this code and not from a system call, so they need a chosen value. A source number past the end of the table gets EINVAL, a source without a stream gets EBADF, and an empty path gets ENOENT, which is what open() itself answers for an empty name. I give these three values names beside kTimedOut, so that the choice is explained once. The empty path and a missing file share a code, but the recorded message and the empty input name still separate them.

The file field of the record gets the name of the input: the path for the path form, and the display name for a numbered source. For a source number out of range and for an empty path there is no name, so I pass an empty text and not a null pointer, because the recording function does not say that it accepts null. One point still has to be checked: other commands may put the BASIC source file into that field. I think the input is the more useful answer here, since the record carries the program line separately.

In readblock_n the display name is currently worked out after the test for a missing stream. The record needs it for exactly that failure, so the two lines that build it move above the test. They depend only on n and the source table, and n has already passed the range check at that point, so computing them earlier is safe.

The read error needs a little more care. Today err is taken from errno after arrayop_resize has run, and a resize may free or move memory and disturb errno on the way. While the value only picked the wording of a log line this was a small risk, but now it becomes a code that a program may compare. I therefore save errno as soon as the loop ends and use the saved value, still falling back to EIO when it is 0. The stream's error indicator is cleared just before the failure is reported instead of just after, which makes no difference to the caller. The array still keeps the bytes that arrived before the error, because the resize to base + i - 1 and the used count stay in place.

As a first example take readblock_path("missing", "b", 4) where no such file exists. Under the present lines the probe is null, the open message is logged, the result is -1, and the record is untouched. Under the new lines the result is still -1 and the log message is the same, but the record now holds code ENOENT, command READBLOCK, file "missing", the current BASIC line and category IO. A FIFO that nobody writes to takes the same exit with ENXIO, which the lines just above set, so a program can tell a quiet pipe from an absent file.

As a second example take readblock_n(5, "b", 1) when the table has fewer than six entries. Today it returns -1 and logs the index message. Afterwards it also records EINVAL with an empty file field, and the message contains the offending number as before. A call that reaches the end of input and returns 0 is not a failure, so it leaves the record alone.

I do not clear the record when READBLOCK succeeds. It is defined as the last failure, there is a separate call for clearing it, and a silent reset here could wipe out an error from another command that the program has not looked at yet. A program should keep testing the result for -1 first and read the record only then. The messages also remain bounded: the shared buffer is 1024 bytes, the size log_line uses now, and the four places that used 512 bytes only gain room.

Tests should check the record after each failure that is easy to provoke. A missing path should give ENOENT with its name, an idle FIFO ENXIO, an empty path ENOENT with an empty file field, and an index out of range EINVAL, each together with the -1 result. One case should put a 5001 into the record first and then fail on a missing file, to show that the older entry is replaced. Another should read a file successfully after a failure and confirm that the record's id does not move. A read error can probably be produced by naming a directory, where I expect EISDIR, but whether the open already refuses it has to be checked.

@@ -1,10 +1,13 @@
 // READBIN and READBLOCK. Every byte is taken after the watchdog has seen the stream
 // readable; a regular file never waits, so its bytes come straight from the stream buffer.
+// A READBLOCK that returns -1 has logged or timed out, and the recoverable-error record says
+// why: its code is an errno value, or the watchdog's own code after a time-out.
 #include "runtime/io/read_binary.h"
 
 #include <cerrno>
 #include <cmath>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "runtime/core/arrays.h"
@@ -29,6 +32,12 @@
 
 constexpr int kTimedOut = -2;
 
+// Codes of the READBLOCK failures found by a check here; the others carry the errno of the
+// open or the read. An empty path has the code open() itself gives for one.
+constexpr int kBlockIndexCode = EINVAL;
+constexpr int kBlockNotOpenCode = EBADF;
+constexpr int kBlockEmptyPathCode = ENOENT;
+
 // One byte of stream: 0..255, EOF at end of input or on an error, kTimedOut after the
 // readiness wait gave up (not yet reported).
 int next_byte(FILE* stream, bool regular, const char* command, const char* display) {
@@ -80,13 +89,23 @@
   return a;
 }
 
-void log_line(const char* format, const char* a, const char* b) {
+// A READBLOCK failure that does not stop the program: the formatted message goes to the log
+// and, with code and the name of the input (empty when there is none), into the
+// recoverable-error record. Returns -1, the result of the failed READBLOCK.
+__attribute__((format(printf, 3, 4)))
+double block_failed(int code, const char* input, const char* format, ...) {
   char message[1024];
-  std::snprintf(message, sizeof message, format, rt_basic_line, a, b);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
   log_warning(message);
-}
-
-// Steps shared by both READBLOCK forms: the read into the array; -1 after a time-out.
+  rt_record_recoverable_error(code, message, "READBLOCK", input, rt_basic_line, "IO");
+  return -1;
+}
+
+// Steps shared by both READBLOCK forms: the read into the array; -1 after a time-out or a
+// read error, either of them recorded.
 double block_read(FILE* stream, const char* name, int32_t size, const char* display, bool* timed_out) {
   *timed_out = false;
   ArrayDesc* a = find_or_empty(name);
@@ -113,15 +132,14 @@
     if (c == EOF) break;
     array_slot_set_number(a, static_cast<int64_t>(base) + i, c);
   }
+  // Kept from before the resize, which may disturb errno: a read error is recorded by it.
+  const int read_errno = errno;
   arrayop_resize(a, base + i - 1);
   a->used_count = i;
   if (std::ferror(stream)) {
-    const int err = errno ? errno : EIO;
-    char message[512];
-    std::snprintf(message, sizeof message, kReadLogBlockFailed, rt_basic_line, std::strerror(err));
-    log_warning(message);
+    const int err = read_errno ? read_errno : EIO;
     std::clearerr(stream);
-    return -1;
+    return block_failed(err, display, kReadLogBlockFailed, rt_basic_line, std::strerror(err));
   }
   return i;
 }
@@ -194,31 +212,22 @@
   const int32_t size = block_size(count);
   if (n < 0) n = input_default_source();
   if (n >= input_source_table()->count) {
-    char message[512];
-    std::snprintf(message, sizeof message, kReadLogBlockIndex, rt_basic_line, n);
-    log_warning(message);
-    return -1;
+    return block_failed(kBlockIndexCode, "", kReadLogBlockIndex, rt_basic_line, n);
   }
   FILE* stream = input_source_stream(n);
   input_set_binary_mode(stream);
-  if (!stream) {
-    char message[512];
-    std::snprintf(message, sizeof message, kReadLogBlockNotOpen, rt_basic_line, n);
-    log_warning(message);
-    return -1;
-  }
   const char* path = n > 0 ? input_source_table()->paths[n] : nullptr;
   const char* display = n == 0 ? "<stdin>" : (path ? path : "<input>");
+  if (!stream) {
+    return block_failed(kBlockNotOpenCode, display, kReadLogBlockNotOpen, rt_basic_line, n);
+  }
   bool timed_out = false;
   return block_read(stream, name, size, display, &timed_out);
 }
 
 double readblock_path(const char* path, const char* name, double count) {
   if (!path || !*path) {
-    char message[512];
-    std::snprintf(message, sizeof message, kReadLogBlockEmptyPath, rt_basic_line);
-    log_warning(message);
-    return -1;
+    return block_failed(kBlockEmptyPathCode, "", kReadLogBlockEmptyPath, rt_basic_line);
   }
   const int32_t size = block_size(count);
   errno = 0;
@@ -234,8 +243,8 @@
     errno = ENXIO;
   }
   if (!probe) {
-    log_line(kReadLogBlockOpen, path, std::strerror(errno ? errno : ENOENT));
-    return -1;
+    const int err = errno ? errno : ENOENT;
+    return block_failed(err, path, kReadLogBlockOpen, rt_basic_line, path, std::strerror(err));
   }
   std::fclose(probe);
   FILE* stream = input_binary_path_stream(path);
